The sweep check gives wrong contact answers when its input is malformed. A sweep whose half extent or radius has a negative sign is treated as smaller than it is, so a real collision can be missed. A box whose axes are not numbers is measured as distance 0, so a collision is reported where nothing can be known. Sweep sizes should count by their magnitude, in both the bound and the distance. A box distance that cannot be computed should come out as not a number and never count as contact. Results for well-formed input must stay as they are.

The sweep check answers one question: does a moving shape come within kContactTolerance of a solid? Two kinds of malformed input make it answer wrongly, and in opposite directions. A negative size hides a collision, and a value that is not a number invents one. Both come from this arithmetic, so I want to fix them here and not in the code that builds the shapes.

I start with the sign. MakeCapsule stores its radius exactly as it is given, and SweepDistance ends with nearest - s.radius. With a radius of -0.1 that subtraction adds 0.1, so the capsule shrinks where it should grow. SweepBound adds the same negative number, so the bounding sphere is too small as well.

Take a box of half extent 0.5 at the origin with the usual axes, and a capsule from (0.58, -0.2, 0) to (0.58, 0.2, 0) with radius -0.1. The segment is 0.08 from the box face. At present SweepDistance returns 0.18 and the bound radius is 0.2 - 0.1 = 0.1, so no contact is found. Counted by magnitude, the distance is 0.08 - 0.1 clamped to 0, the bound radius is 0.3, and the two touch.

The half extents fail differently. SweepDistance passes -s.eu and s.eu to ConvexMinimum as the ends of the search. If eu is negative, the interval runs backwards, and the guard for hi not being greater than lo should then evaluate just the lower argument. A whole plate is reduced to one line across it. For a disc the half width w at that position is 0, so only one rim point is tried.

As an example, take a rectangle centred at (0.8, 0, 0) with u along x, v along z, eu = -0.4, ev = 0.1 and radius 0.001, against the same box. The only line tried is at x = 1.2, which is 0.7 from the face, so the result is 0.699. The plate really spans x from 0.4 to 1.2 and enters the box. With eu taken as 0.4 the search covers that span and the distance is 0.

Sweep is a plain struct with public fields, so correcting the sign only in MakeCapsule would leave plates and discs wrong. Making ConvexMinimum swap reversed ends would repair the extents but not the radius or the bound. I prefer one small helper, SizesOf, that returns eu, ev and radius as magnitudes, and I use it in both SweepBound and SweepDistance. MakeCapsule also stores the magnitude, so that code reading the field directly gets a sensible value. The solids probably already treat their own sizes this way.

The second fault is in the Box case of PointDistance. It adds to sum only if out > 0.0. When an axis is not a number, out is not a number either, the comparison is false, and that axis contributes nothing. If all three axes are like that, sum stays 0.0 and the function returns 0, which means inside or touching.

SweepTouches already says that a bound that is not a number sets the pair aside, so the intent is clear. The bounding spheres do not catch this case, though, because a box's sphere probably depends on its centre and half extents and not on its axes. Take the same box with three axes that are not numbers, and an upright capsule at x = 1 with eu = 0.2 and radius 0.05. The centres are 1 apart, the reach is about 0.25 + 0.866, and so the exact test runs. It gets 0 and reports contact, although an upright box would be 0.45 away.

I turn the comparison round to !(out <= 0.0). For ordinary numbers that is the same condition, so a point within the slab still contributes nothing. A value that is not a number now reaches sum and comes out of the square root. The alternative is to check the axes in SweepTouches, but then SweepDistance and PointDistance would still return 0 to anyone who calls them directly.

The value then has to survive the search. At present f1 <= 0.0 || f2 <= 0.0 is false for it, so the loop keeps shrinking the bracket to no purpose, and for a flat core it does so at both levels. I stop the loop unless both values are greater than 0.0, which for ordinary numbers matches the present test. The final std::min is also delicate, because it keeps such a value in the first position and drops it in a later one. I therefore return f1 + f2 before std::min when that sum is not a number. Both are distances and not negative, so two infinities cannot produce a false case.

The last step in SweepDistance, std::max with the difference as its first argument, returns that argument when the comparison with 0.0 is false, so the value passes through. In SweepTouches the test against kContactTolerance is then false, which is the answer wanted. I leave that condition alone and add a comment, because the order of the comparison now matters.

One related detail concerns the segment core. Its lambda calls at(a, 0.0), which still multiplies v by zero. A capsule does not use v, but a v that is not a number would make the point not a number too, and with the box corrected a sound capsule would lose its contacts. I therefore build the point from centre and u alone. For finite values that term only ever added zero, so the distance does not change. The flat cores keep the same order of addition, with the first sum held in a local.

Callers with well-formed sweeps should notice nothing, since taking the magnitude of a non-negative size returns the same number. Arm capsules are built through MakeCapsule from computed radii, and those keep their results. Two differences can be noticed with bad input: a capsule made with a negative radius now holds a positive one, and PointDistance for a box can return a value that is not a number. Whether any other user of PointDistance relies on the old 0 still has to be checked, though that 0 was never a meaningful distance.

Tests should pin the two sign examples, each compared with the same sweep given positive sizes, and should cover a disc with negative eu along with its bound. For the other fault, a box with axes that are not numbers should give no contact with a segment, a rectangle or a disc within reach of its bounding sphere. A capsule whose unused v is not a number should still touch a sound box. One ordinary pair just inside kContactTolerance and one just outside it would guard the unchanged behaviour.

@@ -20,8 +20,9 @@
   double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
   double f1 = f(x1), f2 = f(x2);
   for (int i = 0; i < kMaxSteps && b - a > kSearchResolution; ++i) {
-    // Nothing is nearer than touching: stop at once.
-    if (f1 <= 0.0 || f2 <= 0.0) break;
+    // Nothing is nearer than touching, and a value that is not a number
+    // cannot be ordered: stop at once on either.
+    if (!(f1 > 0.0 && f2 > 0.0)) break;
     if (f1 < f2) {
       b = x2;
       x2 = x1;
@@ -36,7 +37,27 @@
       f2 = f(x2);
     }
   }
+  // std::min keeps or drops a value that is not a number by its place in the
+  // list. Pass it on from either point, so that it never reads as a distance.
+  if (std::isnan(f1 + f2)) return f1 + f2;
   return std::min({f1, f2, f(lo), f(hi)});
+}
+
+// The sizes of a sweep as magnitudes. Sweep is a plain struct, so a size can
+// arrive with its sign turned. Taken as it stands, a negative half extent
+// would make the search interval run backwards, and a negative radius would
+// shrink the sweep instead of growing it.
+struct SweepSizes {
+  double eu = 0.0, ev = 0.0;
+  double radius = 0.0;
+};
+
+SweepSizes SizesOf(const Sweep& s) {
+  SweepSizes size;
+  size.eu = std::fabs(s.eu);
+  size.ev = std::fabs(s.ev);
+  size.radius = std::fabs(s.radius);
+  return size;
 }
 
 }  // namespace
@@ -88,7 +109,9 @@
       double sum = 0.0;
       for (int k = 0; k < 3; ++k) {
         const double out = std::fabs(Dot(d, s.axes[k])) - s.half[k];
-        if (out > 0.0) sum += out * out;
+        // Written so that a value that is not a number reaches the result:
+        // left out of the sum, it would pass for a point inside the box.
+        if (!(out <= 0.0)) sum += out * out;
       }
       return std::sqrt(sum);
     }
@@ -113,32 +136,40 @@
   const double len = Length(d);
   s.u = len > 0.0 ? d * (1.0 / len) : Vec3{0, 1, 0};
   s.eu = len / 2.0;
-  s.radius = radius;
+  s.radius = std::fabs(radius);
   return s;
 }
 
 void SweepBound(const Sweep& s, Vec3* centre, double* radius) {
   *centre = s.centre;
-  const double flat = s.core == Sweep::Core::Rectangle ? std::sqrt(s.eu * s.eu + s.ev * s.ev) : s.eu;
-  *radius = flat + s.radius;
+  const SweepSizes size = SizesOf(s);
+  const bool rectangle = s.core == Sweep::Core::Rectangle;
+  const double flat = rectangle ? std::sqrt(size.eu * size.eu + size.ev * size.ev) : size.eu;
+  *radius = flat + size.radius;
 }
 
 double SweepDistance(const Sweep& s, const Solid& solid) {
-  auto at = [&](double a, double b) { return PointDistance(solid, s.centre + s.u * a + s.v * b); };
+  const SweepSizes size = SizesOf(s);
   double nearest = 0.0;
   if (s.core == Sweep::Core::Segment) {
-    nearest = ConvexMinimum(-s.eu, s.eu, [&](double a) { return at(a, 0.0); });
+    // A segment has no second direction: v stays out of the sum, so that
+    // nothing left in it can spoil the distance.
+    nearest = ConvexMinimum(-size.eu, size.eu, [&](double a) {
+      return PointDistance(solid, s.centre + s.u * a);
+    });
   } else {
     // The nearest point of each line across the core, then the nearest of
     // those lines: minimising a convex function over one variable leaves a
     // convex function of the other.
     const bool disc = s.core == Sweep::Core::Disc;
-    nearest = ConvexMinimum(-s.eu, s.eu, [&](double a) {
-      const double w = disc ? std::sqrt(std::max(s.eu * s.eu - a * a, 0.0)) : s.ev;
-      return ConvexMinimum(-w, w, [&](double b) { return at(a, b); });
+    nearest = ConvexMinimum(-size.eu, size.eu, [&](double a) {
+      const Vec3 middle = s.centre + s.u * a;
+      const double w = disc ? std::sqrt(std::max(size.eu * size.eu - a * a, 0.0)) : size.ev;
+      return ConvexMinimum(-w, w, [&](double b) { return PointDistance(solid, middle + s.v * b); });
     });
   }
-  return std::max(nearest - s.radius, 0.0);
+  // In this order std::max hands on a difference that is not a number.
+  return std::max(nearest - size.radius, 0.0);
 }
 
 bool SweepTouches(const Sweep& s, Vec3 sweepCentre, double sweepRadius, const Solid& solid) {
@@ -146,5 +177,7 @@
   const Vec3 d = sweepCentre - solid.boundCentre;
   // Written so that a bound that is not a number sets the pair aside.
   if (!(Dot(d, d) <= reach * reach)) return false;
+  // The bounds need not show a direction that is not a number. The distance
+  // is then not a number either, and this comparison sets the pair aside.
   return SweepDistance(s, solid) <= kContactTolerance;
 }
